The three complex kernel operations return exact results, but a caller who already holds a Gram matrix, Pick matrix or coefficient list must compare it by hand, allowing for unreduced fractions. Let each operation accept an optional `claimed` argument, shaped like its `gram` or `coefficients` answer. When it is given, the answer gains `claim`, with `matches` and `first_difference`: null on agreement, otherwise `[row, column]` for a matrix or the index for coefficients. A differing claim is still a successful answer. A malformed or wrongly sized claim fails the request. Without `claimed`, or with null, answers stay as they are.

Each of the three runs reads named members of `arguments`, computes, replays the result through the library and writes an answer. That replay concerns only what the run built itself. A caller who derived the same Gram matrix or Taylor coefficients elsewhere gets no help in comparing the two. If the request carries a `claimed` member today, the runs never look at it, and the answer says nothing about it.

Comparing by hand is more awkward than it sounds. The answers carry rationals as text, so a caller holding "2/4" has to reduce it before comparing it with "1/2". The codec's `read_rational` already reduces what it reads. A comparison made here on `GaussianRational` values therefore avoids the false differences that a comparison of texts would produce, and it can also say where the first real difference lies.

The obvious alternative is to hand the claimed matrix to `check_gram` or `check_pick_gram`. Both take a `HermitianMatrix`, and its `create` returns `InvalidDomain` for entries that break the Hermitian pattern. A caller who mistyped one off-diagonal entry would get a library error instead of being told which entry is wrong. Those checks also answer only a bool. By the time the claim is examined, `entries` has passed `require_replay`, so comparing against `entries` directly is just as strong and gives a position.

The comparison needs equality on `GaussianRational`. `ComplexPoleTerm` and `ComplexLaplaceNode` both default their own `operator==` over fields of that type, so it is available. I use `std::mismatch` over two spans and turn the iterator into an index. An index equal to the length means that nothing differs. The claimed side must not be shorter or longer than the computed side, and the two readers guarantee that before any comparison happens.

For a matrix, `read_gaussian_matrix` already enforces rectangular rows and a limit of 12 rows and 12 columns. Both matrix results stay within that limit: the Laplace dimension is capped by `MAX_LAPLACE_DIMENSION`, and the samples are limited to 12. I still have to compare `rows` and `cols` with the expected order, since a well-formed 2 x 2 matrix can be claimed for a 3 x 3 result. I make that a failure, because a first differing entry means little when the shapes disagree. For coefficients, `read_list` with `count` as both bounds gives the same strictness and the codec's usual message.

I read the claim together with the other arguments, before the library does its main work, so a malformed claim stops the request early. It has to come after the expected size is known, which is after `d`, `count` and `s` respectively. In the Laplace run it also comes after the basis, so an unknown basis is still reported ahead of a bad claim. Requests without a claim pass through the reader with an empty optional and no new failure.

A missing member of a `json::Object` reads as null, so one `is_null` test covers both the absent argument and an explicit null. I keep "no claim" as an empty `std::optional`, not as an empty vector, because the two cases should not rest on a convention about lengths. An empty array is not null: it reaches the readers and fails there, which is right, since every result has at least one entry.

Take a Laplace request with one node of frequency ["1", "0"] and multiplicity 2 in the monomial basis. The Gram matrix is 1/2, 1/4 in the first row and 1/4, 1/4 in the second. If the caller claims 1/8 for the last entry, today's answer holds just `determinant`, `gram` and `verified`. With the new code the index of the first difference is 3, and dividing by `d`, which is 2, gives `first_difference` as [1, 1] with `matches` false. If the caller claims the right matrix but writes the first entry as "2/4", the answer has `first_difference` null and `matches` true.

The pole run shows a typical mistake. For a single term with pole 1, coefficient 1 and order 1, around center 0 with `count` 3, the sum is 1/(z − 1) and all three coefficients are −1. A caller who uses the convention 1/(1 − z) claims 1, 1, 1. The present answer leaves the caller to notice the sign, whereas the new one reports index 0. Claiming only two coefficients fails with "expected an array with 3..=3 entries".

A claim that does not match must not look like a failed replay. `require_replay` turns a false verdict into an error, since it means that the operation cannot trust its own result. A wrong claim says nothing against the result, so the answer keeps `verified` as true and puts the disagreement under its own `claim` member. I mention this in the comment at the top of the file, because the two verdicts are easy to confuse.

The answer objects in the Laplace and pole runs are built inside the return expression, so they become named objects to which `claim` can be added conditionally. In the Pick run the inertia report is already a named object that receives `gram` through `set`, and `claim` goes in the same way. The report's own members probably do not include one called `claim`, but that still has to be checked, because `set` would overwrite it. It also has to be checked that no earlier layer rejects argument names it does not know.

Tests should pin down, for each operation, an exact claim, a claim that is equal but unreduced, and one with a single wrong entry away from the start, so that row and column cannot be swapped unnoticed. A non-Hermitian matrix claim deserves its own case, expecting a position and no error. Further cases are a claim of the wrong size, an explicit null, and a request without the argument whose whole answer equals the present one.

@@ -5,9 +5,15 @@
  * call checks the result against the same inputs. A false verdict leaves through require_replay
  * before an answer is built. The element readers near the end are passed as function pointers to
  * read_list, and the entry points only wrap what the runs return.
+ *
+ * Each run also takes an optional "claimed" argument, the caller's own version of the result. It is
+ * compared with the replayed result, and a difference is reported under "claim" in the answer; it
+ * is no failure and leaves "verified" alone.
  */
 #include "profiles/complex_kernel_ops.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,59 @@
   if (*word == "monomial") return LaplaceBasis::Monomial;
   if (*word == "factorial") return LaplaceBasis::Factorial;
   return fail(std::string("unknown Laplace basis"));
+}
+
+// The entries a caller claims as the result, row-major for a matrix; no value when nothing is claimed.
+using ClaimedEntries = std::optional<std::vector<GaussianRational>>;
+
+// A missing member reads as null, so an explicit null claims nothing either. A matrix of another
+// order is a failure and not a difference. The Hermitian pattern is not asked for: an entry that
+// breaks it is simply a wrong entry.
+Read<ClaimedEntries> read_claimed_matrix(const json::Value& value, std::size_t order) {
+  if (value.is_null()) return ClaimedEntries();
+  ProfileMatrix<GaussianRational> matrix = QUORVATRINE_TRY(read_gaussian_matrix(value));
+  if (matrix.rows != order || matrix.cols != order) {
+    return fail(std::string("claimed matrix differs in order from the result"));
+  }
+  return ClaimedEntries(std::move(matrix.entries));
+}
+
+Read<ClaimedEntries> read_claimed_list(const json::Value& value, std::size_t count) {
+  if (value.is_null()) return ClaimedEntries();
+  std::vector<GaussianRational> list =
+      QUORVATRINE_TRY(read_list<GaussianRational>(value, count, count, read_gaussian));
+  return ClaimedEntries(std::move(list));
+}
+
+// The index of the first entry that differs, or the common length when none does. The readers above
+// have made the lengths equal.
+std::size_t first_difference(std::span<const GaussianRational> claimed, std::span<const GaussianRational> computed) {
+  auto found = std::mismatch(claimed.begin(), claimed.end(), computed.begin());
+  return static_cast<std::size_t>(found.first - claimed.begin());
+}
+
+// `position` is where the claim first differs, null when it holds.
+json::Value write_claim(json::Value position) {
+  bool matches = position.is_null();
+  return json::Value(json::Object{
+      {"first_difference", std::move(position)},
+      {"matches", matches},
+  });
+}
+
+json::Value write_matrix_claim(std::span<const GaussianRational> claimed, std::span<const GaussianRational> computed,
+                               std::size_t cols) {
+  std::size_t at = first_difference(claimed, computed);
+  if (at == computed.size()) return write_claim(json::Value());
+  json::Array position;
+  position.push_back(json::Value(at / cols));
+  position.push_back(json::Value(at % cols));
+  return write_claim(json::Value(std::move(position)));
+}
+
+json::Value write_list_claim(std::span<const GaussianRational> claimed, std::span<const GaussianRational> computed) {
+  std::size_t at = first_difference(claimed, computed);
+  return write_claim(at == computed.size() ? json::Value() : json::Value(at));
 }
 
 Read<json::Value> run_laplace(const json::Object& arguments) {
@@ -56,6 +115,7 @@
   // which it holds to 144 entries.
   if (d > MAX_LAPLACE_DIMENSION) return fail(std::string("sum of multiplicities exceeds 12"));
   LaplaceBasis basis = QUORVATRINE_TRY(read_basis(arguments["basis"]));
+  ClaimedEntries claim = QUORVATRINE_TRY(read_claimed_matrix(arguments["claimed"], d));
   std::vector<GaussianRational> entries(d * d);
   // The library writes the matrix into entries, and the answer is later written from that same
   // vector, so entries must stay unchanged after the replay.
@@ -63,11 +123,13 @@
   bool replayed = QUORVATRINE_TRY_AS(debug_message, exact_complex::laplace::check_gram(nodes, basis, gram));
   QUORVATRINE_TRY(require_replay(replayed));
   Rational128 determinant = QUORVATRINE_TRY_AS(debug_message, exact_complex::laplace::gram_determinant(nodes, basis));
-  return json::Value(json::Object{
+  json::Object answer{
       {"determinant", write_rational(determinant)},
       {"gram", write_gaussian_matrix(entries, d)},
       {"verified", true},
-  });
+  };
+  if (claim) answer.set("claim", write_matrix_claim(*claim, entries, d));
+  return json::Value(std::move(answer));
 }
 
 Read<json::Value> run_poles(const json::Object& arguments) {
@@ -75,6 +137,7 @@
   std::vector<ComplexPoleTerm> terms =
       QUORVATRINE_TRY(read_list<ComplexPoleTerm>(arguments["terms"], 1, MAX_POLE_TERMS, read_pole_term));
   std::size_t count = QUORVATRINE_TRY(read_bounded_integer(arguments["count"], 1, MAX_TAYLOR_COUNT));
+  ClaimedEntries claim = QUORVATRINE_TRY(read_claimed_list(arguments["claimed"], count));
   // Work space for the grouping, sized by the ungrouped terms: a full copy of them and one index
   // slot each.
   std::vector<ComplexPoleTerm> grouping = terms;
@@ -93,11 +156,13 @@
   QUORVATRINE_TRY(require_replay(replayed));
   json::Array written;
   for (const GaussianRational& coefficient : coefficients) written.push_back(write_gaussian(coefficient));
-  return json::Value(json::Object{
+  json::Object answer{
       {"coefficients", std::move(written)},
       {"grouped", write_pole_terms(grouped)},
       {"verified", true},
-  });
+  };
+  if (claim) answer.set("claim", write_list_claim(*claim, coefficients));
+  return json::Value(std::move(answer));
 }
 
 Read<json::Value> run_pick(const json::Object& arguments) {
@@ -109,6 +174,7 @@
   std::vector<GaussianRational> samples =
       QUORVATRINE_TRY(read_list<GaussianRational>(arguments["samples"], 1, MAX_SAMPLES, read_gaussian));
   std::size_t s = samples.size();
+  ClaimedEntries claim = QUORVATRINE_TRY(read_claimed_matrix(arguments["claimed"], s));
   std::vector<GaussianRational> entries(s * s);
   // One slot for each pair of atom and sample: at most 128 * 12 = 1536 entries.
   std::vector<GaussianRational> scratch(atoms.size() * s);
@@ -120,6 +186,7 @@
   // the replay, so only a matrix that passed the check is reported on.
   json::Object report = QUORVATRINE_TRY(hermitian_inertia_report(pick));
   report.set("gram", write_gaussian_matrix(entries, s));
+  if (claim) report.set("claim", write_matrix_claim(*claim, entries, s));
   return json::Value(std::move(report));
 }
 
